The randomized comparison of Locate with CompareOutputs checks whether a difference is found, but not whether the place reported for it is right. A place that is too early, or past the real first difference, would go unnoticed there as long as the kind is correct. Please hold the reported place to the answers themselves: what comes before it must agree under the same options, and including what stands at it must make the answers differ. The line and column must match the byte offset there too. Apply the same check to the table rows and to the large file.

The random test asks Locate and CompareOutputs about the same pair under the same options, and then compares one fact: whether the kind is kNone exactly when CompareOutputs says kSame. That settles whether a difference exists. It says nothing about the place, although finding the place is what Locate is for.

Take the pair "15" and "1.5" in exact mode. The first differing byte is at offset 1. If Locate returned offset 0 or offset 2, the kind would still be kDiffer, CompareOutputs would still say kDifferent, and the present assertion would pass. The random pairs mix blanks, line feeds, Ctrl-Z and zero bytes in ways that nobody writes out by hand, so they are well suited to catching a wrong place, and today they let one through.

The table test does have a check that ties the place to the text: it takes the bytes before the offset, counts the line feeds in them and works out the column again. That code sits inside the parameterized test and reads its expected text from the row, so the random test cannot use it as it is. It also checks only that offset, line and column are consistent with each other. A place that is wrong in all three in the same way satisfies it, and then the row's sentence has to catch the mistake.

One way to check the place is to write a second, simple Locate in the test. For exact mode that is a short loop, and ignoring blanks adds little. kNumbers would need number parsing and the tolerance rule as well, and a reference with its own parser could disagree with the engine for reasons that have nothing to do with places. I prefer to use CompareOutputs as the judge, since this test already relies on it for whether a difference exists.

The property I want has two halves. If each answer is cut at its reported offset, the two cut texts must compare as kSame, because otherwise an earlier difference was passed over. If each cut is then extended to include what stands at the place, the texts must compare as kDifferent, because otherwise the place is too early. Both comparisons use the options that Locate was given. For "15" and "1.5" at offset 1, the first cuts are "1" and "1", and the extended ones are "15" and "1.". At offset 0 the extended cuts would be "1" and "1", which agree, so the check fails. At offset 2 the first cuts would be "15" and "1.", which differ, so it fails as well.

How far to extend depends on the mode. In kExact and kIgnoreSpaces the place is a byte, so one more byte is enough. In kNumbers the place is the start of a token, and a token has to be taken whole. With a tolerance of 0.5, "1.5" and "15" disagree, since their distance of 13.5 is more than both 0.5 and half of 15, yet their first bytes are both "1" and agree. PastPlace therefore runs to the end of the token in that mode. It stops at any byte up to 32, which covers the blanks and also Ctrl-Z, where the data ends.

The case where one answer ends first needs no branch of its own. For "5" followed by Ctrl-Z and "junk", against "5x" in exact mode, both offsets are 1. The cuts are "5" and "5", which agree. The extended cuts are "5" with the Ctrl-Z and "5x", and these differ because Ctrl-Z is never part of the data. If the shorter answer stops at the real end of its file, the extension adds nothing to it, while the longer answer gains a byte or a token, so the two still differ.

Blanks behave well too. With kIgnoreSpaces, "123" against "12\n34" ends in the first answer at offset 3 and goes on in the second at offset 4. The cuts "123" and "12\n3" agree once blanks are ignored, and adding the "4" makes them differ. Trailing blanks in the shorter answer do not matter, because CompareOutputs ignores them in both token modes, so the new check does not depend on which side of those blanks the reported end falls.

I move the line and column check into ExpectPlaceHolds together with the new property, so that every user of the helper gets both. The assertion that the offset is not past the end of the text has to stay fatal, because substr would otherwise quietly stop at the end of the text and the cut would not be at the reported offset. Inside a helper it ends the helper and not the calling test, which is enough, since everything that depends on the offset is in the helper. The helper returns at once for kNone and kUnreadable, which have no place to check, so callers can pass any result.

The cuts go into files of their own in the test's temporary directory. Reusing "a" and "b" would be a mistake in the random test, where the loop over the options reads the same two files again for the next mode. Each checked place costs four small writes and two comparisons, which is acceptable for 300 pairs under three options.

Failure output needs some care. The helper is called from loops, so it puts the described difference and the mode into a SCOPED_TRACE. The random loop now stops after the first pair whose place fails, in the same spirit as the ASSERT_EQ above it, so one mistake in Locate does not print hundreds of failures. The random engine is seeded, and the new code draws nothing from it, so the pairs stay the same.

The large file gets the check in all three modes, which also compares the offset at line 70000 with the line and column there. Token numbers are not judged by the cuts; the expected sentences in the table and in the large-file test continue to pin those. The expectations follow from what the header promises about the places and from the reading rules of CompareOutputs, so the program should pass as it stands. The comments that describe what the random test and the table rows check have to change with it.

@@ -4,7 +4,8 @@
  * A table of small answers runs through one parameterized test, which writes each pair to a
  * temporary directory, checks the sentence, then swaps the files and expects the mirrored result.
  * Later tests cover other names and a missing file, a place deep in a large file, and random pairs
- * on which Locate must agree with CompareOutputs about whether a difference exists.
+ * on which Locate must agree with CompareOutputs about whether a difference exists and where: the
+ * answers agree up to the place found, and differ once what stands there is included.
  */
 #include "engine/compare/first_difference.h"
 
@@ -30,6 +31,53 @@
 // calls DescribeFirstDifference directly.
 std::string Describe(const FirstDifference& difference) {
   return DescribeFirstDifference(difference, "program 1", "program 2");
+}
+
+// The offset just past what the mode compares at a place: one byte, or in kNumbers the whole token,
+// since "1.5" and "15" differ though their first bytes agree. It is never past the text's end.
+std::size_t PastPlace(const std::string& text, std::size_t offset, CompareMode mode) {
+  if (mode != CompareMode::kNumbers) return std::min(offset + 1, text.size());
+  // Bytes up to 32 are the blanks and Ctrl-Z, and both end a token.
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) > 32) ++offset;
+  return offset;
+}
+
+// Holds the place in each answer to the answers' own text, with CompareOutputs as the judge of what
+// agrees. A result without a place passes.
+void ExpectPlaceHolds(const TempDir& dir, const CompareOptions& options,
+                      const FirstDifference& difference, const std::string& first,
+                      const std::string& second) {
+  if (difference.kind != FirstDifference::Kind::kDiffer &&
+      difference.kind != FirstDifference::Kind::kEnds)
+    return;
+  SCOPED_TRACE("mode " + std::to_string(static_cast<int>(options.mode)) + ": " +
+               Describe(difference));
+  std::string before[2];   // each answer up to the place
+  std::string through[2];  // the same with what stands at the place
+  for (int i = 0; i < 2; ++i) {
+    const std::string& text = i == 0 ? first : second;
+    const std::int64_t offset = difference.at[i].offset;
+    // An assertion that ends this check, since substr throws when the offset is past the end.
+    // Equality is allowed: an answer that ends first has its place just after its last byte.
+    ASSERT_LE(offset, static_cast<std::int64_t>(text.size()));
+    before[i] = text.substr(0, static_cast<std::size_t>(offset));
+    through[i] = text.substr(0, PastPlace(text, before[i].size(), options.mode));
+    // The last feed before the place, or npos when the place is on the first line.
+    const auto lineStart = before[i].rfind('\n');
+    EXPECT_EQ(difference.at[i].line, 1 + std::count(before[i].begin(), before[i].end(), '\n'));
+    // Columns count bytes from 1. In ExactInsideALine the place is offset 9 and the feed before
+    // it is at 5, so the line starts at 6 and the column is 9 - 6 + 1 = 4.
+    EXPECT_EQ(difference.at[i].column,
+              offset - (lineStart == std::string::npos ? 0 : std::int64_t(lineStart) + 1) + 1);
+  }
+  // The files have their own names, since the callers may still read "a" and "b".
+  WriteFile(dir / "before1", before[0]);
+  WriteFile(dir / "before2", before[1]);
+  EXPECT_EQ(CompareOutputs(dir / "before1", dir / "before2", options), CompareResult::kSame);
+  WriteFile(dir / "through1", through[0]);
+  WriteFile(dir / "through2", through[1]);
+  EXPECT_EQ(CompareOutputs(dir / "through1", dir / "through2", options),
+            CompareResult::kDifferent);
 }
 
 struct DifferenceCase {
@@ -107,8 +155,8 @@
 
 class DifferenceCaseTest : public ::testing::TestWithParam<DifferenceCase> {};
 
-// One row is checked three ways: the sentence, the symmetry under a swap, and the offset against
-// the line and column, which are worked out again from the row's own text.
+// One row is checked three ways: the sentence, the symmetry under a swap, and the place against the
+// row's own text.
 TEST_P(DifferenceCaseTest, SaysWhereAndWhat) {
   const DifferenceCase& row = GetParam();
   TempDir dir;
@@ -130,25 +178,7 @@
     EXPECT_EQ(backward.at[i].offset, forward.at[1 - i].offset);
     EXPECT_EQ(backward.piece[i], forward.piece[1 - i]);
   }
-  // The byte offset names the same place as the line and column.
-  if (forward.kind == FirstDifference::Kind::kDiffer ||
-      forward.kind == FirstDifference::Kind::kEnds) {
-    for (int i = 0; i < 2; ++i) {
-      const std::string& text = i == 0 ? row.first : row.second;
-      const std::int64_t offset = forward.at[i].offset;
-      // An assertion that ends the test, since substr throws when the offset is past the end.
-      // Equality is allowed: an answer that ends first has its place just after its last byte.
-      ASSERT_LE(offset, static_cast<std::int64_t>(text.size()));
-      const std::string before = text.substr(0, static_cast<std::size_t>(offset));
-      // The last feed before the place, or npos when the place is on the first line.
-      const auto lineStart = before.rfind('\n');
-      EXPECT_EQ(forward.at[i].line, 1 + std::count(before.begin(), before.end(), '\n'));
-      // Columns count bytes from 1. In ExactInsideALine the place is offset 9 and the feed before
-      // it is at 5, so the line starts at 6 and the column is 9 - 6 + 1 = 4.
-      EXPECT_EQ(forward.at[i].column,
-                offset - (lineStart == std::string::npos ? 0 : std::int64_t(lineStart) + 1) + 1);
-    }
-  }
+  ExpectPlaceHolds(dir, options, forward, row.first, row.second);
   if (forward.kind == FirstDifference::Kind::kEnds) {
     // shorter is the index of the answer that ends first, so the swap flips it between 0 and 1;
     // length belongs to that same answer and must not change.
@@ -201,9 +231,15 @@
   EXPECT_EQ(Describe(Locate(dir / "a", dir / "b", {CompareMode::kNumbers, 0})),
             R"(first difference: token 70000, line 70000, column 1: program 1 has "12345", )"
             R"(program 2 has "12945")");
-}
-
-// Locate finds a difference exactly when CompareOutputs does.
+  for (const CompareMode mode :
+       {CompareMode::kExact, CompareMode::kIgnoreSpaces, CompareMode::kNumbers}) {
+    const CompareOptions options{mode, 0};
+    ExpectPlaceHolds(dir, options, Locate(dir / "a", dir / "b", options), text, changed);
+  }
+}
+
+// Locate finds a difference exactly when CompareOutputs does, and at the place where the answers
+// stop agreeing.
 TEST(FirstDifferenceTest, AgreesWithCompareOutputs) {
   // The s suffix keeps the final zero byte in the alphabet; a plain literal would end before it.
   const std::string alphabet = "1.5 \n\r-\x1a\0"s;
@@ -236,6 +272,9 @@
       // Both directions are checked: kNone without kSame fails, and so does kSame without kNone.
       ASSERT_EQ(difference.kind == FirstDifference::Kind::kNone, same)
           << static_cast<int>(options.mode) << ": " << Describe(difference);
+      ExpectPlaceHolds(dir, options, difference, first, second);
+      // One failing pair is enough to go by.
+      if (HasFailure()) return;
     }
   }
 }
